A message box whose text has more lines than the screen can hold loses the rest: a line lands on the bottom edge, later lines fall off the screen, and any buttons go with them. Users then answer a question they cannot read. Let such a text be read page by page: any key or a click on the box moves on, and the answer is taken on the last page. A timeout covers the whole dialog. Keep-open boxes show just the first page. Boxes that barely fit, or whose top row is set to 0, must also keep their bottom edge clear.

The dialog computes its height from the number of lines, with three more rows when there are buttons, and hands that height to `PlaceBox` without comparing it to the screen. `PlaceBox` pulls the frame back onto the screen, but nothing tells `WriteText` that the box is now shorter than the text. `WriteText` loops over `LineCount()` and writes every line at `box.top + i + 1`, whatever `box.bottom` is.

Take a screen of 25 rows, a text of 30 lines and the companion "YN", with the default centring. The height is 30, so the centred top is (25 - 32) / 2, which is -3, and the bottom is 28. The bottom is beyond row 25, so the top moves to -6, the bottom becomes 25, and the last check sets the top to 1. The lines then go to rows 2 to 31. Line 24 lands on row 25, on the frame's bottom edge, and lines 25 to 30 are off the screen, where video memory drops them. If the question is the last line, the user never sees it.

With buttons it is worse. `wait.buttonRow` is `box.top + layout.LineCount() + 2`, which for the same 30 lines is row 33. The buttons and their mouse zones are all below the screen, so the user faces a box without any visible choice while the button loop runs.

There is a second defect in `PlaceBox` that I have to fix first, because a full page would run into it. For 23 lines on 25 rows, centring gives (25 - 25) / 2, which is 0, and the bottom is computed from that as 24. The bottom is within the screen, so nothing shifts, and then the top alone is raised to 1. The interior is rows 2 to 23, only 22 rows, and line 23 overwrites the edge on row 24. A text of 22 lines fails in the same way, and so does any box whose `boxTopRow` is 0. Raising the top to 1 before the bottom is derived from it cures all three cases. A 23-line box then spans rows 1 to 25 and holds its text exactly.

For the tall text itself, the cheapest answer would be to cut the lines that do not fit. That would save the frame and the buttons, but it would still hide part of the message, and a confirmation usually has its question at the end. Scrolling with the arrow keys would need the waiting loops to know about the text, and they belong to another file. A key dialog may also accept any key as its answer, so taking some keys away for scrolling would change what the companion means.

Pages avoid both problems, because the pieces already exist. `RunKeyLoop` with the `DlgAnyKey` companion waits for any key, and " Press any key... " on the bottom edge is already the wording for that wait. So every page before the last runs such a wait, and only the last page runs the caller's own companion or buttons. A "Y" pressed on the first page therefore turns the page and does not confirm something the user has not read to the end. The callers that ask "YN" before combining or printing files are the kind of question where this matters.

`DialogLayout` gets a `pageLines` member: the screen's rows less two for the frame and less three more for the buttons, and never below 1. `PageCount()` and `TextRows()` follow from it. The height passed to `PlaceBox` is now `TextRows()` plus the button rows, so the box fits on any screen with room for at least one line. `PageCount()` is at least 1 even if the split should yield no line, so the last page always exists.

For the 30-line example, `pageLines` is 23, `PageCount()` is 2 and the box spans rows 1 to 25. The first page puts lines 1 to 23 on rows 2 to 24, with the note on row 25. After a key, lines 24 to 30 stand on rows 2 to 8 and the loop waits for Y or N. With buttons, `pageLines` is 20, the button row is 1 + 20 + 2 = 23, and the 30 lines again make two pages. The buttons are drawn when the last page is up, so the earlier page leaves their rows blank.

The box keeps one size and one width for all its pages, so the frame, the shadow and the saved window stay put and only the interior changes. `WriteText` already blanks the interior before writing, so a short last page shows nothing of the page before it. The width has to hold the note once there is more than one page, so the minimum that the any-key modes use applies there too. The note covers part of the bottom edge, so I read those cells beforehand and write them back before the last page waits. Without that, a "YN" question would still claim that any key will do.

For the mouse, a button dialog has no zone that takes a left release on the whole box. The earlier pages therefore open their own zone level with `kBoxZone` and `kAnyRelease`, the same zone a key dialog registers. The guard closes the level when the pages are done, also on a timeout, and the zones of the last page then work alone.

The timeout needs care. The deadline is computed once, before the first page waits, and every page copies it, so "timeout=" bounds the whole dialog and not each page. `RunKeyLoop` returns 0 after a timeout. If that happens on an earlier page, the dialog ends with the documented answer for that case: 27 with buttons and 0 without. The pages that were never reached are not flashed past the user.

Keep-open boxes never wait, so nobody could turn their pages. Their lines are cut to the first page in `LayOut`, and the rest of the code then sees an ordinary box of one page. The callers use these modes for short progress messages such as "Creating New -> ", so the cut should hardly ever matter, but it stops a long message from running over its own frame.

A text that fits on one page takes the same path as before: `ShowEarlierPages` returns at once, and the buttons, the note and the loop follow. The one difference in sequence is that the deadline is set before the buttons are drawn instead of after, and drawing them should take no time worth counting. The keep-open return now comes before any wait is prepared. That should be safe, because a keep-open companion is exactly one mode character and so cannot name buttons.

Tests should pin the 30-line "YN" case on 25 rows: the note on the first page, line 30 on row 8 after one key, an intact bottom edge, and an answer that comes only from the second key. A button version should find its buttons on row 23. A timeout that runs out on the first page should give 0, or 27 with buttons. Texts of 22 and 23 lines should stay on one page with a clean bottom edge, and a 30-line keep-open box should show 23 lines and return 0 without waiting.

@@ -43,12 +43,15 @@
   int rows = platform::CurrentMachine().Video().Rows();
   box.top = settings.boxTopRow;
   if (box.top == 255) box.top = (std::max(rows, kMinCentringRows) - (height + 2)) / 2;
+  // Centring a box about as tall as the screen gives row 0; the screen starts at row 1.
+  box.top = std::max(box.top, 1);
   box.bottom = box.top + height + 1;
   if (box.bottom > rows) {
     box.top -= box.bottom - rows;
     box.bottom = rows;
   }
-  // A box taller than the screen is outside the design; keep it on the screen's top.
+  // LayOut pages the text to fit, so only a screen of very few rows is lower
+  // than the box; keep the box on the screen's top then.
   if (box.top < 1) box.top = 1;
   return box;
 }
@@ -84,22 +87,31 @@
   return request;
 }
 
-// The lines of the box, where it goes and whether its lines are centred.
+// The lines of the box, how many of them fit on one page, where the box goes
+// and whether its lines are centred.
 struct DialogLayout {
   std::vector<std::string> lines;
+  int pageLines = 1;
   BoxLayout box;
   bool centre = false;
   int LineCount() const { return static_cast<int>(lines.size()); }
+  int PageCount() const { return std::max(1, (LineCount() + pageLines - 1) / pageLines); }
+  // The text rows of the box, the same on every page.
+  int TextRows() const { return std::min(LineCount(), pageLines); }
 };
 
 DialogLayout LayOut(const DialogRequest& request, const DialogSettings& settings) {
   DialogLayout layout;
   layout.lines = SplitDialogLines(request.options.text);
+  // The frame takes two rows of the screen, the buttons three more.
+  const int buttonRows = request.HasButtons() ? 3 : 0;
+  layout.pageLines = std::max(1, platform::CurrentMachine().Video().Rows() - 2 - buttonRows);
+  // Nobody turns the pages of a keep-open box: it shows the first one only.
+  if (request.keepOpen && layout.PageCount() > 1) layout.lines.resize(static_cast<size_t>(layout.pageLines));
   int width = request.HasButtons() ? static_cast<int>(request.buttons.text.size()) : 0;
   for (const std::string& line : layout.lines) width = std::max(width, VisibleWidth(line));
-  if (request.anyKeyMode) width = std::max(width, kAnyKeyMinWidth);
-  const int height = request.HasButtons() ? layout.LineCount() + 3 : layout.LineCount();
-  layout.box = PlaceBox(settings, width, height);
+  if (request.anyKeyMode || layout.PageCount() > 1) width = std::max(width, kAnyKeyMinWidth);
+  layout.box = PlaceBox(settings, width, layout.TextRows() + buttonRows);
   // A single line is always centred; several only with "centertext".
   layout.centre = request.options.centerText || layout.LineCount() == 1;
   return layout;
@@ -127,15 +139,18 @@
   video.cursorColumn = caller.cursorColumn;
 }
 
-// Blanks the interior in the text colours and writes the lines into it.
-void WriteText(const DialogLayout& layout, uint8_t textAttr) {
+// Blanks the interior in the text colours and writes the lines of one page
+// (the first is 0) into it.
+void WriteText(const DialogLayout& layout, int page, uint8_t textAttr) {
   const BoxLayout& box = layout.box;
   platform::VideoMemory& video = platform::CurrentMachine().Video();
   for (int row = box.top + 1; row <= box.bottom - 1; ++row)
     video.FillRun(row, box.textColumn - 1, box.width + 2, {' ', textAttr});
   toolkit::CurrentColors().normal = textAttr;
-  for (int i = 0; i < layout.LineCount(); ++i) {
-    const std::string& line = layout.lines[static_cast<size_t>(i)];
+  const int first = page * layout.pageLines;
+  const int count = std::min(layout.pageLines, layout.LineCount() - first);
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = layout.lines[static_cast<size_t>(first + i)];
     int offset = layout.centre ? (box.width - VisibleWidth(line)) / 2 : 0;
     WriteDialogLine(box.top + i + 1, box.textColumn + offset, line, textAttr);
   }
@@ -148,7 +163,7 @@
   const BoxLayout& box = layout.box;
   const ButtonRow& buttons = request.buttons;
   int rowLength = static_cast<int>(buttons.text.size());
-  wait.buttonRow = box.top + layout.LineCount() + 2;
+  wait.buttonRow = box.top + layout.TextRows() + 2;
   wait.buttonColumn = box.textColumn + (layout.centre ? (box.width - rowLength) / 2 : 0);
   wait.buttonColors.normal = DialogAttr(settings.buttonFg, settings.buttonBg);
   wait.buttonColors.selected = toolkit::MapHighlightAttr(toolkit::ColorAttr(settings.buttonFg, settings.buttonBg),
@@ -164,24 +179,60 @@
   toolkit::AddZone(kBoxZone, box.Left(), box.top, box.Right(), box.bottom, toolkit::mouseev::kRightRelease);
 }
 
-// The timeout and, in the any-key modes, " Press any key... " on the bottom edge.
-void PrepareWait(const DialogRequest& request, const DialogLayout& layout, uint8_t frameAttr, uint8_t textAttr,
-                 DialogWait& wait) {
-  platform::Machine& machine = platform::CurrentMachine();
+// The companion and the timeout; the deadline counts from the first page on.
+DialogWait StartWait(const DialogRequest& request) {
+  DialogWait wait;
+  wait.companion = request.companion;
   if (request.options.timeout) {
     wait.timeout = true;
-    wait.deadline = DialogDeadline(machine.TickCount(), request.options.timeoutSeconds);
-  }
+    wait.deadline = DialogDeadline(platform::CurrentMachine().TickCount(), request.options.timeoutSeconds);
+  }
+  return wait;
+}
+
+// Where " Press any key... " starts, centred on the bottom edge.
+int KeyNoteColumn(const BoxLayout& box) { return box.textColumn + (box.width - kAnyKeyMinWidth) / 2; }
+
+void WriteKeyNote(const BoxLayout& box, uint8_t attr) {
+  platform::VideoMemory& video = platform::CurrentMachine().Video();
+  for (size_t i = 0; i < kPressAnyKey.size(); ++i)
+    video.Put(box.bottom, KeyNoteColumn(box) + static_cast<int>(i), {static_cast<uint8_t>(kPressAnyKey[i]), attr});
+}
+
+// In the any-key modes, " Press any key... " on the bottom edge and its scrolling.
+void PlaceKeyNote(const DialogRequest& request, const BoxLayout& box, uint8_t frameAttr, uint8_t textAttr,
+                  DialogWait& wait) {
   if (!request.anyKeyMode) return;
-  const BoxLayout& box = layout.box;
   wait.scrollRow = box.bottom;
-  wait.scrollColumn = box.textColumn + (box.width - kAnyKeyMinWidth) / 2;
+  wait.scrollColumn = KeyNoteColumn(box);
   wait.scrollAttr = textAttr;
   wait.scroll = request.companion[0] == DlgAnyKeyScroll;
-  uint8_t noteAttr = request.companion[0] == DlgAnyKeyFrame ? frameAttr : textAttr;
-  for (size_t i = 0; i < kPressAnyKey.size(); ++i)
-    machine.Video().Put(wait.scrollRow, wait.scrollColumn + static_cast<int>(i),
-                        {static_cast<uint8_t>(kPressAnyKey[i]), noteAttr});
+  WriteKeyNote(box, request.companion[0] == DlgAnyKeyFrame ? frameAttr : textAttr);
+}
+
+// Keeps each page before the last on the screen until any key or a click on
+// the box, then leaves the last page there with the bottom edge as it was.
+// False when the timeout ran out before the last page.
+bool ShowEarlierPages(const DialogLayout& layout, uint8_t textAttr, const DialogWait& wait) {
+  if (layout.PageCount() == 1) return true;
+  const BoxLayout& box = layout.box;
+  platform::Machine& machine = platform::CurrentMachine();
+  std::vector<platform::Cell> edge(kPressAnyKey.size());
+  machine.Video().ReadRun(box.bottom, KeyNoteColumn(box), kAnyKeyMinWidth, edge.data());
+  WriteKeyNote(box, textAttr);
+  // A level of its own: the zones of the last page must not see these clicks.
+  toolkit::OpenedZoneLevel zones;
+  if (machine.Mouse().present)
+    toolkit::AddZone(kBoxZone, box.Left(), box.top, box.Right(), box.bottom, toolkit::mouseev::kAnyRelease);
+  DialogWait pageWait = wait;
+  pageWait.companion = DlgMode(DlgAnyKey);
+  for (int page = 1; page < layout.PageCount(); ++page) {
+    const uint8_t key = RunKeyLoop(pageWait);
+    if (pageWait.timeout && key == 0) return false;
+    WriteText(layout, page, textAttr);
+  }
+  machine.Video().WriteRun(box.bottom, KeyNoteColumn(box), kAnyKeyMinWidth, edge.data());
+  return true;
 }
 
 }  // namespace
@@ -214,10 +265,7 @@
   settings.boxTop = static_cast<uint8_t>(box.top);
 
   const CallerOutput caller = TakeOverOutput();
-  WriteText(layout, textAttr);
-  DialogWait wait;
-  wait.companion = request.companion;
-  if (request.HasButtons()) PlaceButtons(request, layout, settings, wait);
+  WriteText(layout, 0, textAttr);
 
   if (request.keepOpen) {
     RestoreWindowAndCursor(caller);
@@ -227,8 +275,14 @@
     return 0;
   }
 
-  PrepareWait(request, layout, frameAttr, textAttr, wait);
-  uint8_t result = request.HasButtons() ? RunButtonLoop(wait) : RunKeyLoop(wait);
+  DialogWait wait = StartWait(request);
+  // A timeout on an earlier page answers like one on the last: Esc with buttons, else 0.
+  uint8_t result = request.HasButtons() ? platform::KeyChar(platform::keys::kEsc) : uint8_t{0};
+  if (ShowEarlierPages(layout, textAttr, wait)) {
+    if (request.HasButtons()) PlaceButtons(request, layout, settings, wait);
+    PlaceKeyNote(request, box, frameAttr, textAttr, wait);
+    result = request.HasButtons() ? RunButtonLoop(wait) : RunKeyLoop(wait);
+  }
   RestoreWindowAndCursor(caller);
   RestoreCursorShape();
   return result;
